The settings dialog tests check what OK and Apply write, but nothing checks that Cancel discards changes still pending on the pages. Cover that case for the profile, sound and start-with-Windows settings, so that a page saving too early is caught.

The header comment describes the scope of these tests as what OK and Apply write to AppSetting.ini and the registry, plus the age check, the profile push and the song cache. Cancel with changes still pending is missing from that list. If a page copied a control into the settings as soon as it was clicked, the user would press Cancel and still keep the change, and no test would object.

I want one new test in the SettingsDialog fixture that changes three pages and then cancels. The private page has a nick, the sound page has a switch stored in the file, and the software page has the start-with-Windows switch, which belongs to the registry. Together they reach every destination a setting can have here. Extending an existing test would be shorter, but a Cancel that follows Apply has nothing left to discard, so a separate test states the rule more clearly.

Comparing the file before and after is not enough. CAppSetting writes its sections back in its destructor, so a value that leaks into g_pAppSetting reaches the file only later, after such a comparison has passed. The test therefore also checks the object itself. For the registry I compare RunValue with its result from before the dialog rather than with a fixed text, because the Run key itself may be absent on a fresh account. Checking that Apply is enabled just before Cancel proves that there really are pending changes.

As an example, take the nick "Dropped" typed over "Nick" and then cancelled. At present, a regression that leaves strNick as "Dropped" goes unnoticed; with the new test, strNick must still be "Nick" and no record of code 22 may be pushed. Likewise, bSoundOnline starts as FALSE, is clicked on the page, and must still be FALSE afterwards. The dialog probably behaves this way already, since CDlgPageSofteware::Apply is documented to store values only when its flag is 1, so the client needs no change. The header comment should mention Cancel as well.

@@ -1,7 +1,7 @@
 // The settings dialog and its pages, run modally and driven by messages from
 // a thread timer of the modal loop: what OK and Apply write to AppSetting.ini
-// and the registry, the age check, the profile push, and clearing the song
-// cache.
+// and the registry, what Cancel leaves alone, the age check, the profile
+// push, and clearing the song cache.
 #include "AppSetting.h"
 #include "DlgConfig.h"
 #include "DlgMain.h"
@@ -296,6 +296,28 @@
     }
 }
 
+// Cancel must drop the pending changes of every page it finds them on.
+TEST_F(SettingsDialog, CancelWithPendingChangesWritesNothing)
+{
+    g_pAppSetting->bSoundOnline = FALSE;
+    std::string before = ReadFile(IniPath());
+    std::wstring runBefore = W(RunValue());
+    RecordingMessaging messaging;
+    RunConfig(0, [](CDlgConfig& dialog) {
+        Type(dialog.m_pagePrivate, IDC_PRIVATE_NICK, L"Dropped");
+        Click(dialog.m_pageSound, IDC_SOUND_SOUND_ONLINE);
+        Click(dialog.m_pageSoftware, IDC_SOFTWARE_AUTO_START);
+        EXPECT_TRUE(ApplyEnabled(dialog));
+        Click(dialog, IDCANCEL);
+    });
+    // The object is checked too: its destructor would write a leaked value to the file later.
+    EXPECT_EQ(L"Nick", W(g_pAppSetting->strNick));
+    EXPECT_FALSE(g_pAppSetting->bSoundOnline);
+    EXPECT_EQ(before, ReadFile(IniPath()));
+    EXPECT_EQ(runBefore, W(RunValue()));
+    EXPECT_TRUE(messaging.Pushed(22).empty());
+}
+
 // An age of 201 must block OK, and a nick change must push the profile once.
 TEST_F(SettingsDialog, AgeAboveTwoHundredStopsTheApplyAndANickChangePushesTheProfile)
 {
